When a recovery from the Recycle Bin runs, the overall percent moves only when a whole entry is finished. A recycled folder with thousands of files, or one huge file, keeps it still and then makes it jump. A cancelled entry counts as finished too. I want the overall percent counted in files, moving while a file is written, reported when it changes, and staying put on cancel. Also, when the original folders of a recycled folder cannot be made, the report lists one failure although its total counts files; it should list each file inside, or the folder itself if it is empty.

The job posted by `Recover` measures its work in two different units. `report.total` is the sum of `FilesOf(*e)`, so it counts files. The value that reaches `onTotal` is `Percent(done, int(entries.size()))`, and `done` goes up by one after each entry, whatever that entry holds. A recycled folder is one entry, so the files inside it have no influence on the overall percent until the folder is done.

The effect is easy to work out. Suppose the user recovers a recycled folder with 8 files and then a single file. Today `onTotal` hears exactly two values: `Percent(1, 2)`, which is 50, after the folder, and 100 after the single file. If the user recovers just the folder, the only value is 100, at the very end. One large file behaves the same way, because nothing reaches `onTotal` while its bytes are being written.

The information for something better is already in the job. `saver.onProgress` receives the bytes done and the size of the current file, and the job already turns them into a rounded percent `p`. `saver.onFile` is called once per file, and also once per folder that could not be made. Between them they say how many files have ended and how far the current one is, which is enough for a total that moves steadily.

I considered weighting the total by bytes instead of files. That would be smoother for a mix of tiny and huge files, but it needs the size of every file in advance, and `FileSize` is 0 for the contents of recycled folders. I would have to take sizes from the data records, which can be null. Counting in files needs none of that, and it uses the same unit as `RecoverReport`, so the percent and the closing report agree on what the whole is.

The bookkeeping goes into a small class, `FileProgress`, beside `FilesOf`. It knows the number of files in the whole recovery, the files of the entries already finished, and for the current entry the number of ended files and the percent of the file being written. Each file is worth 100 points, so the current file's percent is added directly and the sum goes through the existing `Percent` function. I prefer this to a few loose counters shared by two callbacks and the loop, because the rules about limits then sit in one place.

With the folder of 8 files and the single file, the whole is 900 points. When the first file has ended and the second is half written, the total is `Percent(150, 900)`, which gives 17. When all 8 files have ended it is `Percent(800, 900)`, which gives 89, and the single file then carries it from 89 to 100. When the folder is recovered alone, the percent climbs through its 8 files instead of showing just one final 100.

The extra `onFile` calls for folders that could not be made need care, because `FilesOf` does not count folders. If each such call counted without a limit, an entry could earn more points than it has files, and the total could run ahead and fall back later. `Now` therefore limits the entry's share to `entryFiles_ * 100`. The opposite case also exists: if a subfolder cannot be made, the saver probably does not report the files below it one by one. `End` covers that by adding all files of the entry once it is over, so the total still reaches 100 after the last entry.

An empty folder holds no files. When everything in the recovery is empty, the whole is 0 points, and `Percent` treats a total of 0 as done, so `onTotal` gets 100 as it does today for a single entry. An empty folder among other entries simply adds nothing, where today it takes an equal share of the percent. That follows from counting in files, and I find it more truthful.

Cancelling needs its own rule. Today the loop still increments `done` after a save that was cancelled. If a single file is cancelled at 40 percent, `onTotal` therefore gets `Percent(1, 1)`, which is 100, just before the report says that the recovery was cancelled. In the new code, `onFile` does not count a failed file once the cancel flag is set, and the loop leaves before `End` runs. The percent then stays at 40. A file that was saved completely still counts, even if the cancel arrives at the same moment.

The number of posts to the GUI thread matters as well. If every ended file caused a post, a folder with thousands of small files would flood the event queue. `showTotal` therefore keeps the last percent it sent and posts only when the value differs. Since the total never falls, that limits a whole recovery to 101 calls. A caller can notice one difference: with several hundred entries, `onTotal` is called today after each one, often with the same number, and those repeats disappear. The callback only carries a percent, so a repeated value tells its receiver nothing new.

The status line keeps its own rule: it is posted when the current file's percent changes. I call `overall.Written(p)` outside that condition on purpose. When two small files in one folder both go straight to 100, `p` equals `shown` for the second one, and the total would otherwise miss it until that file ended. The present comment promises at most 101 updates per save, but a folder is one save with many files, so I word it per file while I am there.

The second place where the units disagree is the failure report. When `MakeFolders` gives a reason, the whole entry is skipped and one failure with the entry's original path is recorded. For the folder with 8 files, recovered alone, the report then has a total of 8, nothing recovered and a single failure, so 7 files are not accounted for. `FailEntry` records the same reason for each file below the folder, under that file's own original path, which gives 8 failures for 8 files.

A plain file still gives exactly one failure, with the same path and reason as before. A folder without any files would give none, and the user would never learn that it was skipped, so `FailEntry` records the folder itself in that case, as happens now. The check has to be made for the entry as a whole and not inside the recursion, because otherwise each empty subfolder would add a line of its own. A large folder now produces a long list of failures, so it still has to be checked that the closing message copes with many of them, although a volume recovery can probably produce as many.

Tests should recover a recycled folder with several files and check that `onTotal` delivers increasing values without repeats and ends at 100. A second test should cancel during a single file and check that 100 is never delivered. A third should make the original folders impossible to create, for example by placing a plain file where the first folder belongs, and compare the number of failures with `report.total`, once for a folder with files and once for an empty one. In the empty case both numbers should be 1, because the total is raised to the reported count.

@@ -8,6 +8,8 @@
  * recovery.
  */
 #include "recycle_bin_view.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -159,6 +161,59 @@
     for (const auto& c : e.Files()) n += FilesOf(*c);
     return n;
 }
+
+// Records `why` for every file of `e`, at any depth, under the file's original path.
+void FailFiles(const RecycleEntry& e, const QString& why, std::vector<RecoverFailure>& failed) {
+    if (!e.isDirectory()) {
+        failed.push_back({FromU16(e.Origfilename()), why});
+        return;
+    }
+    for (const auto& c : e.Files()) FailFiles(*c, why, failed);
+}
+
+// An entry that is skipped as a whole: one failure per file, or one for a folder without files.
+void FailEntry(const RecycleEntry& e, const QString& why, std::vector<RecoverFailure>& failed) {
+    const size_t before = failed.size();
+    FailFiles(e, why, failed);
+    if (failed.size() == before) failed.push_back({FromU16(e.Origfilename()), why});
+}
+
+// How far a whole recovery is, counted in files as RecoverReport counts them. Each file is worth
+// 100 points, and the file being written adds its own percent, so a large file moves the total too.
+class FileProgress {
+public:
+    explicit FileProgress(int64_t files) : files_(files) {}
+
+    // An entry that holds `files` files starts.
+    void Begin(int64_t files) {
+        entryFiles_ = files;
+        ended_ = 0;
+        written_ = 0;
+    }
+    void Written(int percent) { written_ = std::clamp(percent, 0, 100); }
+    // The current file was saved or has failed.
+    void FileEnded() {
+        ++ended_;
+        written_ = 0;
+    }
+    // The entry is over. All its files count, also those the saver did not report.
+    void End() {
+        before_ += entryFiles_;
+        Begin(0);
+    }
+    // The saver also reports folders it could not make, so an entry's share is limited to its files.
+    int Now() const {
+        const int64_t entry = std::min(ended_ * 100 + written_, entryFiles_ * 100);
+        return Percent(before_ * 100 + entry, files_ * 100);
+    }
+
+private:
+    int64_t files_;
+    int64_t before_ = 0;  // files of the entries that are over
+    int64_t entryFiles_ = 0;
+    int64_t ended_ = 0;
+    int64_t written_ = 0;
+};
 
 }  // namespace
 
@@ -175,11 +230,24 @@
         for (const RecycleEntry* e : entries) report.total += FilesOf(*e);
         RecycleSaver saver(Api(), volume);
         int shown = -1;
+        FileProgress overall(report.total);
+        int shownTotal = -1;
+        // Posts the overall percent when it has changed.
+        auto showTotal = [&] {
+            const int percent = overall.Now();
+            if (percent == shownTotal) return;
+            shownTotal = percent;
+            Deliver(this, [this, percent] {
+                if (onTotal) onTotal(percent);
+            });
+        };
         QString file, folder;
-        // A post is made only when the rounded percent changes, so each save sends at most 101
-        // updates. file and folder are copied into each post as they stand at that moment.
+        // A status post is made only when the rounded percent changes, so each file sends at most
+        // 101 updates. file and folder are copied into each post as they stand at that moment.
         saver.onProgress = [&](int64_t done, int64_t total) {
             const int p = Percent(done, total);
+            overall.Written(p);
+            showTotal();
             if (p != shown) {
                 shown = p;
                 const QString size = FormatSize(done) + QLatin1Char('/') + FormatSize(total);
@@ -190,6 +258,11 @@
             return cancel->load();
         };
         saver.onFile = [&](const RecycleSaveEvent& ev) {
+            // A file that Cancel cut short does not count as finished.
+            if (ev.ok || !cancel->load()) {
+                overall.FileEnded();
+                showTotal();
+            }
             if (ev.ok) {
                 ++report.recovered;
                 report.bytes += ev.bytes;
@@ -206,7 +279,6 @@
                 why += QLatin1String("; ") + tr("the %1 written so far are kept in %2").arg(FormatSize(ev.bytes), target);
             report.failed.push_back({FromU16(ev.source), why});
         };
-        int done = 0;
         QSet<QString> made;
         for (const RecycleEntry* e : entries) {
             if (cancel->load()) break;
@@ -218,19 +290,18 @@
                 if (onStatus) onStatus(file, folder, QString(), 0);
             });
             QString into = destination;
-            // If the folders cannot be made, the entry is skipped and recorded as one failure,
-            // even when it is a folder holding several files.
+            overall.Begin(FilesOf(*e));
+            // If the folders cannot be made, the entry is skipped and the reason is recorded for
+            // each of its files.
             const QString why = keepFolders ? MakeFolders(destination, OriginalFolders(original), into, made) : QString();
             if (!why.isEmpty())
-                report.failed.push_back({original, why});
+                FailEntry(*e, why, report.failed);
             else
                 saver.Save(*e, QFile::encodeName(into).toStdString());
-            ++done;
-            // This percent counts entries, not files. For example, 3 of 4 entries gives 75.
-            const int total = Percent(done, int(entries.size()));
-            Deliver(this, [this, total] {
-                if (onTotal) onTotal(total);
-            });
+            // A cancelled entry leaves the overall percent where it stood.
+            if (cancel->load()) break;
+            overall.End();
+            showTotal();
         }
         // Raised to the reported count when saves produced more results than the files counted
         // beforehand.
